The request reader writes the same checks out several times. A Content-Length and a chunk size each go through their own copy of the whole-text number check. Body bytes are copied by identical code in two steps. A header field is picked apart inside the head parser, which has three separate exits with the same refusal. Anyone who tightens or corrects one of these rules has to find its twin as well. Please give each of these rules a single place in the reader. Accepted requests, refusals, statuses and texts must stay exactly as they are.

The reader decides what counts as a valid number in two places. The `content-length` branch and the `BodyStep::ChunkSize` case both call `std::from_chars` and then test the same four things: the text is not empty, it is not longer than a digit limit, the error is `std::errc()`, and parsing reached the end of the text. Only the base and the digit limit differ, with base 10 and 18 digits for the length, and base 16 and 16 digits for the chunk size.

That condition is easy to get subtly wrong. `from_chars` reports success on a text such as "5, 5", because it reads the 5 and stops at the comma. Only the comparison of `end` with the end of the text turns this into a refusal. If somebody reworks one copy and forgets the other, the two framings start to disagree about what a number is, and nothing in the code shows that they should agree.

Body copying is repeated in the same way. `BodyStep::Length` and `BodyStep::ChunkData` each compute `n` as the smaller of `remaining_` and the bytes left in `data`, append that many bytes, and advance `used` and `remaining_`. They part ways only at the end: the first sets `state_` to `State::Complete`, the second moves `step_` to `BodyStep::ChunkDataEnd`. The shared part therefore ends exactly where `remaining_ == 0` is tested.

The header field loop has a different kind of repetition. It has three returns, for leading white space or an empty line, for a missing colon or a bad name, and for control characters in the value, and all three call `Fail(400, "malformed header field")`. The question in the loop is really a single one, whether this line is a field, but the reader has to go through every condition to learn that the answer is always the same refusal.

I want three file-local functions in the unnamed namespace. `ParseNumber` takes the text, the digit limit and the base, and returns an optional number. `ParseField` takes one line and returns an optional name and value. `TakeBytes` does the copying and returns true once nothing remains. The state machine then keeps only its own decisions: which status to fail with, and which state or step comes next.

They should be free functions and not members of `RequestReader`. A new member would have to be declared in the header, and none of the three needs the reader as a whole. `TakeBytes` needs four things, so it gets `data`, `used`, the remaining count and the body as parameters, with the last three by reference. That also makes it plain at the call what it changes.

I considered letting the helpers report the failure themselves, with a status and a text, but that would be the wrong split. `ParseNumber` serves two callers with two different texts, "malformed Content-Length" and "malformed chunk size", so the text belongs to the caller. `ParseField` has a single caller and a single refusal, so an empty optional says all there is to say. The `Fail` calls stay in the member functions, where the reader's state is changed.

I also considered merging `BodyStep::Length` and `BodyStep::ChunkData` into one step that asks at the end which framing it is in. That would need another flag to carry the answer, while the step already carries it. Two short cases that share one copying function are clearer, and each transition stays next to the case it belongs to.

Take the field value "5, 5" for Content-Length. Today `n` becomes 5, `end` points at the comma, and the request fails with 400 and "malformed Content-Length". With `ParseNumber(value, 18, 10)` the same parse stops at the same comma, the function returns `std::nullopt`, and the branch fails with the same status and text. A plain "5" gives 5 both before and after, and a repeated "5" still passes the comparison with the earlier length.

For a chunk line "1a;x=y" the extension is cut off first, so the text to parse is "1a". Today `size` becomes 26, and `ParseNumber(line, 16, 16)` also gives 26. For "0x1a" the parse reads the 0 and stops at the x, so both forms fail with "malformed chunk size". The x example moves into the comment on `ParseNumber`, beside "+5" and "5, 5", because the reason is the same for all of them.

One detail in the chunk case is the lifetime of `line`, which is a view into `line_`. The present code has its number before it calls `line_.clear()`, and that order has to hold. `ParseNumber` returns the number by value, so I can copy it into `size` right after the check and clear `line_` next. The limit check below then works on a plain `std::uint64_t`, as it does now, and not on an optional.

For fields, the order of the checks has to stay, as does the moment at which a field is stored. Today a field is added to `request_.headers` only after its line has passed every check, so a bad line leaves the earlier fields in place and adds nothing of its own. Returning the finished pair and pushing it afterwards keeps this. The field "X-A:  b " still ends up as the name "x-a" with the value "b", while "Host : x" still fails with 400.

Nothing changes for callers. The server hands its buffer to `Read` and relies on the number of bytes returned. That number depends on `used`, which `TakeBytes` advances by exactly the same `n` as before. The public functions keep their signatures, and the statuses and failure texts stay as they are. The cost is a few small function calls, which should not matter next to the copying itself.

Tests should pin the equalities that this relies on. For both number forms I would check the longest accepted digit count and one digit more, an empty value, and a trailing foreign character, each with its status and text. For bodies, the same content sent with a length and in chunks, cut at every byte, should give the same `body` and leave the bytes of a following request untaken. For fields, one line for each of the three reasons should give 400 and "malformed header field".

@@ -39,6 +39,45 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole of `text` as a number in the given base, or nothing when it is empty, has more than
+// `maxDigits` characters or holds anything but digits. from_chars accepts no sign or space and
+// stops at the first other character, so "+5" and "5, 5" give nothing, and neither does "0x1a" in
+// base 16.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::size_t maxDigits, int base) {
+  std::uint64_t n = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (text.empty() || text.size() > maxDigits || error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return n;
+}
+
+// One header line as its name in lower case and its trimmed value, or nothing when it is malformed.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  // Leading white space would continue the field before it, the old line folding, which is
+  // refused. The token check also refuses a space before the colon, as in "Host : x".
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+  auto value = Trim(line.substr(colon + 1));
+  // The cast keeps bytes of 0x80 and above from counting as negative, and so as control
+  // characters. A CR inside the value is refused too, as only the one at the line's end was
+  // removed.
+  if (std::any_of(value.begin(), value.end(),
+                  [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
+    return std::nullopt;
+  return std::pair(Lowercase(line.substr(0, colon)), std::string(value));
+}
+
+// Appends to `body` what `data` holds from `used` on, but no more than `remaining` bytes, and
+// advances both counts. True once nothing remains.
+bool TakeBytes(std::string_view data, std::size_t& used, std::uint64_t& remaining, std::string& body) {
+  auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, data.size() - used));
+  body.append(data.substr(used, n));
+  used += n;
+  remaining -= n;
+  return remaining == 0;
 }
 
 // The comma-separated elements of a field value, trimmed and in lower case.
@@ -237,20 +276,9 @@
 
   if (lines.size() - 1 > limits_.maxHeaderCount) return Fail(431, "too many header fields");
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto line = lines[i];
-    // Leading white space would continue the field before it, the old line folding, which is
-    // refused. The token check also refuses a space before the colon, as in "Host : x".
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return Fail(400, "malformed header field");
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return Fail(400, "malformed header field");
-    auto value = Trim(line.substr(colon + 1));
-    // The cast keeps bytes of 0x80 and above from counting as negative, and so as control
-    // characters. A CR inside the value is refused too, as only the one at the line's end was
-    // removed.
-    if (std::any_of(value.begin(), value.end(),
-                    [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
-      return Fail(400, "malformed header field");
-    request_.headers.emplace_back(Lowercase(line.substr(0, colon)), std::string(value));
+    auto field = ParseField(lines[i]);
+    if (!field) return Fail(400, "malformed header field");
+    request_.headers.push_back(std::move(*field));
   }
 
   // Framing. Both framings at once, or conflicting lengths, are how requests get smuggled past a
@@ -259,14 +287,10 @@
   bool chunked = false, close = false, keepAlive = false;
   for (const auto& [name, value] : request_.headers) {
     if (name == "content-length") {
-      std::uint64_t n = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // from_chars accepts no sign or space and stops at the first other character, so "+5" and
-      // "5, 5" are refused. Eighteen digits fit into 64 bits. Repeating the same length is
-      // accepted.
-      if (value.empty() || value.size() > 18 || error != std::errc() || end != value.data() + value.size())
-        return Fail(400, "malformed Content-Length");
-      if (length && *length != n) return Fail(400, "conflicting Content-Length fields");
+      // Eighteen digits fit into 64 bits. Repeating the same length is accepted.
+      auto n = ParseNumber(value, 18, 10);
+      if (!n) return Fail(400, "malformed Content-Length");
+      if (length && *length != *n) return Fail(400, "conflicting Content-Length fields");
       length = n;
     } else if (name == "transfer-encoding") {
       auto codings = ListElements(value);
@@ -338,11 +362,7 @@
   while (state_ == State::Body && used < data.size()) {
     switch (step_) {
       case BodyStep::Length: {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size() - used));
-        request_.body.append(data.substr(used, n));
-        used += n;
-        remaining_ -= n;
-        if (remaining_ == 0) state_ = State::Complete;
+        if (TakeBytes(data, used, remaining_, request_.body)) state_ = State::Complete;
         break;
       }
       case BodyStep::ChunkSize: {
@@ -354,14 +374,13 @@
         // Drops chunk extensions: "1a;x=y" is read as 1a, which is 26 bytes.
         line = line.substr(0, line.find(';'));
         line = Trim(line);
-        std::uint64_t size = 0;
-        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        // Sixteen hex digits are the most that fit into 64 bits. A "0x" prefix is refused because
-        // parsing stops at the x.
-        if (line.empty() || line.size() > 16 || error != std::errc() || end != line.data() + line.size()) {
+        // Sixteen hex digits are the most that fit into 64 bits.
+        auto number = ParseNumber(line, 16, 16);
+        if (!number) {
           Fail(400, "malformed chunk size");
           break;
         }
+        const std::uint64_t size = *number;
         line_.clear();
         // Subtracting cannot wrap, as each earlier chunk passed this check and the body is within
         // the limit; adding `size` to the body's size could overflow. With a limit of 1048576 and
@@ -379,11 +398,7 @@
         break;
       }
       case BodyStep::ChunkData: {
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size() - used));
-        request_.body.append(data.substr(used, n));
-        used += n;
-        remaining_ -= n;
-        if (remaining_ == 0) step_ = BodyStep::ChunkDataEnd;
+        if (TakeBytes(data, used, remaining_, request_.body)) step_ = BodyStep::ChunkDataEnd;
         break;
       }
       case BodyStep::ChunkDataEnd: {
